In the `GapToTheBoundary` cases, the expected x of `from` is given but ignored for envelopes, whose range is written into the loop instead. The comment also claims an x check on `to` that is never made. Each case should state its own expectation, just as strictly.

Each case carries `from`, `to` and the flag `exactX`. With the flag set, `gap.from.x` must match `c.from.x` within 1e-6. Without it, the loop ignores `c.from.x` and requires `gap.from.x` to lie between 3 and 5, again with 1e-6 to spare. So the 4 in the envelope rows looks like an expectation but is not one, and the range that really applies sits in the loop, where it would silently govern any further inexact case. The comment beside `from` and `to` is also wrong, because no assertion reads `c.to.x`.

The two branches are really one check with different tolerances. The range from 3 to 5 is centred on 4, which is the x that the envelope rows already give. I therefore replace the flag with a number, `slackX`, that says how far `from.x` may lie from the given x: 0 for circles, whose nearest place is a single point, and 1 for the envelopes, whose side runs parallel to the edge. The loop then needs one `EXPECT_NEAR` with `c.slackX + 1e-6`. Storing a minimum and a maximum per case would work too, but it would repeat 4 twice in each circle row and leave `from.x` without a use.

Take "envelope turned south" with a `gap.from.x` of 3.7. Today it passes because it lies between 3 and 5, and with the new check it passes because it is 0.3 away from 4, within 1 + 1e-6. A value of 5.2 fails both ways. For "circle", 4.2 fails today and still fails, since the tolerance there stays 1e-6.

I do not add a separate check on `to.x`. The y checks and the `std::hypot` check already keep `to` almost straight above `from`, and a tighter demand would be a new expectation rather than a simplification. The comment should just stop promising it and describe `from.x` alone. The cases, their distances and the y expectations stay as they are.

@@ -70,19 +70,19 @@
         const char* name;
         std::vector<SafetyDistance> distances;
         double metres;
-        SitePoint from, to; // x of `from` and `to` checked where the nearest place is one
-        bool exactX;
+        SitePoint from, to;
+        double slackX; // how far from.x may lie from the one given; 0: the nearest place is one
     } cases[] = {
-        {"circle", {circle}, 0.5, {4, -1.5}, {4, -1}, true},
-        {"envelope turned south", {envelope}, 1.5, {4, -2.5}, {4, -1}, false},
-        {"the nearer of both", {envelope, circle}, 0.5, {4, -1.5}, {4, -1}, true},
-        {"a circle touching the edge", {SafetyDistance{{}, 2.0}}, 0.0, {4, -1}, {4, -1}, true},
+        {"circle", {circle}, 0.5, {4, -1.5}, {4, -1}, 0},
+        {"envelope turned south", {envelope}, 1.5, {4, -2.5}, {4, -1}, 1},
+        {"the nearer of both", {envelope, circle}, 0.5, {4, -1.5}, {4, -1}, 0},
+        {"a circle touching the edge", {SafetyDistance{{}, 2.0}}, 0.0, {4, -1}, {4, -1}, 0},
         {"an envelope across the edge",
          {SafetyDistance{rectangle(-3, -1, 2.5f, 1), -1}},
          0.0,
          {4, -1},
          {4, -1},
-         false},
+         1},
     };
     for (const Case& c : cases)
     {
@@ -93,13 +93,7 @@
         EXPECT_NEAR(gap.from.y, c.from.y, 1e-6);
         EXPECT_NEAR(gap.to.y, c.to.y, 1e-6);
         EXPECT_NEAR(std::hypot(gap.to.x - gap.from.x, gap.to.y - gap.from.y), c.metres, 1e-6);
-        if (c.exactX)
-            EXPECT_NEAR(gap.from.x, c.from.x, 1e-6);
-        else
-        {
-            EXPECT_GE(gap.from.x, 3 - 1e-6);
-            EXPECT_LE(gap.from.x, 5 + 1e-6);
-        }
+        EXPECT_NEAR(gap.from.x, c.from.x, c.slackX + 1e-6);
     }
     // Nothing to measure without the place, the area or a distance.
     EXPECT_FALSE(plan.boundaryGap("B", {circle}).known);
